The party-mode switch tests leave several of its promises unchecked. They count calls to OnSwitchParty but never look at the hub's isPartyMode at that moment. They do not check that the other face hides when the switch turns on, or which face shows once it is off again. They place the switch at one spot, and they accept confetti that never moves. Please cover these points. Also check that a touch elsewhere does nothing, that the switch turns when the finger goes down, and that the confetti pause lasts its full second while the switch is off.

The party switch has a small contract, and the present test pins only part of it. The owner's callback in SwitchWorld is `[this] { ++switched; }`, so the test learns how many times OnSwitchParty ran and nothing else. The switch promises to tell its owner after isPartyMode has changed, and an owner that reads the hub inside the callback depends on that order.

A concrete sequence shows the gap. The test turns the switch on, off and on, and then expects `switched` to be 3. Suppose the switch called its owner first and flipped the flag afterwards. `switched` would still be 3, and the isPartyMode checks would still pass, because they run after flip() has returned. If the fixture records hub.isPartyMode inside the callback, the correct order gives true, false, true, while the wrong order gives false, true, false. One comparison against the expected list separates the two.

I keep the `switched` counter next to that list. The list's size would give the same number, but the existing checks read well with the counter, and replacing them would only disturb lines that already work. The callback therefore does both: it counts the call and stores the value the owner finds.

The faces have a similar hole. After the first turn, the test checks that face 1 is visible but does not check that face 0 has gone, so two faces drawn on top of each other would pass. After the turn back to off, the test looks at the hub and the burst count but at neither face. I add the missing check after the first turn and both checks after the second. The switch then has to show exactly one face in each state, and the right one.

The last check of the long test claims more than it proves. It calls Update ten times with a frame after each call, then expects confettiCount() to be above 0 with the message that the confetti moves on. If Update did nothing at all, the burst's pieces would most likely still be there, the count would be above 0 and the check would pass. To test movement, I note where each piece stands before the ten steps and compare afterwards.

For that comparison I hold the pieces themselves, as NodePtr, with their starting points. If a piece fades out during the ten steps and gives up its slot, the pointer still keeps the object alive, so reading its x and y is safe. Reading the slots again afterwards would be weaker, because a slot could be empty by then. I ask only that some piece has moved, not that every one has. The speeds are probably random, and a rule about each single piece would rest on details of the effect that this test does not own. The count check stays, with a message that says what it really shows.

The fixture also fixes the switch at (480, 200) and touches that same point, with the numbers written in three places. Nothing would notice a switch that ignored the position it was given. I let SwitchWorld take a position, with 480 and 200 as the defaults, so the existing test builds exactly the world it builds today. The touches then use the stored position instead of repeated literals.

With that option, a second test can stand the switch at (200, 450) and tap (480, 200) first. The expected result is no callback, no change to isPartyMode and no click sound. A press at (200, 450) must then turn it on. The two points are 280 apart horizontally and 250 vertically, which should be far beyond the size of the switch's face, so the first tap cannot land on it by accident.

The same test is the right place for the touch's start. flip() queues Began and Ended together and then runs one frame, so a switch that acted on the lift would look the same as one that acts on the press. I split the touch into press() and lift(), which only queue their event, and build flip() from both followed by the same single frame. Giving each half its own frame inside flip() would be wrong: the existing test expects a scale of exactly 0.8 straight after the turn, and an extra frame would let the switch start growing back. In the second test the finger goes down, the switch must already be on, and it must still have turned only once after 500 ms of holding and after the lift.

The confetti pause is checked today with the switch on at the moment the pause ends. The remaining case is a player who turns it on and straight off again. A third test does that and expects showConffeti() to be false right after the turn off and still false 200 ms short of kConfettiPauseMs, then true 300 ms later with the switch still off. At that point the burst count must still be 1, because the end of the pause is no reason to burst, and the next turn on must bring it to 2.

The margins matter because run() may overshoot by part of a frame, and flip() itself takes a frame. With a pause of 1000 ms, the first wait is 800 ms, so with a frame or two added it stays well inside the pause. After the second wait at least 1100 ms have passed since the burst, which is safely outside. Checking at 1000 ms exactly would tie the test to the length of a frame. Using the constant instead of a literal keeps the test in step if the pause is ever tuned.

Everything here stays in the tests, and the switch needs no change. All the new expectations follow from what the switch and its effects object state about themselves, and the checks that exist now all remain. If one of the new checks fails later, its message should point at the broken promise: the order of the callback, the face, the place, the touch phase, the movement or the pause.

@@ -59,18 +59,27 @@
 struct SwitchWorld : MenuWorld {
   std::shared_ptr<partymode_button> party;
   int switched = 0;
-  SwitchWorld() {
-    party = partymode_button::create(ui, {480, 200, [this] { ++switched; }});
+  // The hub's isPartyMode as the owner finds it at each OnSwitchParty.
+  std::vector<bool> reported;
+  const double x, y;  // where the switch stands
+  explicit SwitchWorld(double atX = 480, double atY = 200) : x(atX), y(atY) {
+    party = partymode_button::create(ui, {x, y, [this] {
+      ++switched;
+      reported.push_back(hub.isPartyMode);
+    }});
     root->insert(party);
     frames();
   }
   // This destructor runs before the base's, so the switch is cleaned while MenuWorld's ui and root
   // still exist.
   ~SwitchWorld() { party->clean(); }
-  // Touches the face that shows; the switch acts on the touch's start.
+  // The two halves of a touch on the face that shows; each waits for the next frame.
+  void press() { touch(engine::input::TouchPhase::Began, float(x), float(y)); }
+  void lift() { touch(engine::input::TouchPhase::Ended, float(x), float(y)); }
+  // A whole touch within one frame; the switch acts on the touch's start.
   void flip() {
-    touch(engine::input::TouchPhase::Began, 480, 200);
-    touch(engine::input::TouchPhase::Ended, 480, 200);
+    press();
+    lift();
     frames();
   }
   // Confetti bursts so far: each one takes 60 pieces of the pool.
@@ -85,6 +94,7 @@
   w.flip();
   EXPECT_TRUE(w.hub.isPartyMode);
   EXPECT_TRUE(w.party->face(1)->isVisible);
+  EXPECT_FALSE(w.party->face(0)->isVisible) << "one face at a time";
   EXPECT_EQ(w.switched, 1);
   EXPECT_EQ(w.bursts(), 1);
   EXPECT_FALSE(w.party->showConffeti());
@@ -95,6 +105,8 @@
   w.run(200);
   w.flip();
   EXPECT_FALSE(w.hub.isPartyMode);
+  EXPECT_TRUE(w.party->face(0)->isVisible) << "OFF again";
+  EXPECT_FALSE(w.party->face(1)->isVisible);
   EXPECT_EQ(w.bursts(), 1) << "turning it off never bursts";
   w.run(200);
   // Only 520 ms (120 + 200 + 200) and the frames of the turns have passed since the burst, so the
@@ -103,6 +115,7 @@
   EXPECT_TRUE(w.hub.isPartyMode);
   EXPECT_EQ(w.bursts(), 1) << "nor does a second turn within the second";
   EXPECT_EQ(w.switched, 3);
+  EXPECT_EQ(w.reported, (std::vector<bool>{true, false, true})) << "the owner is told after the change";
   EXPECT_EQ(w.clicks(), clicks + 3);
   // Brings the time since the burst to at least 1220 ms, past the pause.
   w.run(700);
@@ -112,13 +125,59 @@
   w.flip();
   w.flip();
   EXPECT_EQ(w.bursts(), 2) << "a second later it may burst again";
+  // The pieces are held here, so one that fades out meanwhile can still be compared.
+  std::vector<std::pair<engine::display::NodePtr, engine::display::Point>> before;
+  for (int slot = 1; slot <= effects::fight_effect::kConfettiSlots; ++slot)
+    if (auto piece = w.party->effect()->confettiPiece(slot))
+      before.emplace_back(piece, engine::display::Point{piece->x, piece->y});
   // Update is called directly here, before each step of the frames, since no menu scene takes part
   // in this test.
   for (int i = 0; i < 10; ++i) {
     w.party->Update();
     w.frames();
   }
-  EXPECT_GT(w.party->effect()->confettiCount(), 0) << "its own confetti moves on";
+  EXPECT_GT(w.party->effect()->confettiCount(), 0) << "its own confetti is still there";
+  int moved = 0;
+  for (const auto& [piece, start] : before)
+    if (piece->x != start.x || piece->y != start.y) ++moved;
+  EXPECT_GT(moved, 0) << "and moves on";
+}
+
+TEST(PartySwitch, TurnsAtItsOwnPlaceOnTheTouchsStart) {
+  SwitchWorld w(200, 450);
+  const int clicks = w.clicks();
+  w.tap(480, 200);
+  w.frames();
+  EXPECT_EQ(w.switched, 0) << "a touch elsewhere is not its own";
+  EXPECT_FALSE(w.hub.isPartyMode);
+  EXPECT_EQ(w.clicks(), clicks);
+  w.press();
+  w.frames();
+  EXPECT_TRUE(w.hub.isPartyMode) << "on before the finger lifts";
+  EXPECT_EQ(w.switched, 1);
+  w.run(500);
+  w.lift();
+  w.frames();
+  EXPECT_TRUE(w.hub.isPartyMode);
+  EXPECT_EQ(w.switched, 1) << "neither holding nor lifting turns it again";
+  EXPECT_EQ(w.clicks(), clicks + 1);
+}
+
+TEST(PartySwitch, ThePauseRunsItsFullSecondWhileTheSwitchIsOff) {
+  SwitchWorld w;
+  EXPECT_TRUE(w.party->showConffeti()) << "ready for the first turn";
+  w.flip();
+  w.flip();
+  EXPECT_FALSE(w.hub.isPartyMode);
+  EXPECT_FALSE(w.party->showConffeti()) << "turning it off does not end the pause";
+  // The waits keep clear of the pause's end, since each may overshoot by part of a frame.
+  w.run(partymode_button::kConfettiPauseMs - 200);
+  EXPECT_FALSE(w.party->showConffeti());
+  w.run(300);
+  EXPECT_TRUE(w.party->showConffeti());
+  EXPECT_EQ(w.bursts(), 1) << "the pause's end bursts nothing by itself";
+  w.flip();
+  EXPECT_EQ(w.bursts(), 2);
 }
 
 }  // namespace
